The unpaid instalment reports close each group with the sums of its amounts, but they never say how much of the whole report a group stands for. A reader who wants to know which issuer, folio or item weighs most has to divide every total by the last page's figure by hand. Please have each group footer in both reports also show that group's percentage of the report's total Div_Impago_MC, with two decimals, on the same line as its sums. When the report's total is zero, that place should stay blank. The existing figures and the exported data must not change.

Both reports break their rows into groups and close each group with a footer. In the landscape report the lambda sumas writes the amounts, and in the portrait report totales does the same with a caption and a row count in front. Those figures are absolute. Nothing in the footers relates a group to the whole report, so the reader must find the general total at the end and divide.

The missing figure is a ratio between two scopes. A bracket expression such as [SUM(Div_Impago_MC)] in a group footer covers only the rows of that group, while the same expression in the summary covers the whole dataset. No single expression in a footer can therefore give both the group's sum and the report's sum. The bracket syntax offers sums, counts, fields, variables and function calls, but no division, so the percentage has to be a computed text, set through Calculo.

The group's part is easy, because TContexto_Reporte has Suma, which adds a field over the rows of the band's scope. For the whole I see two ways. The computed text could walk every row of ctx.Fuente each time, but then a report with many small groups would read the full table once per footer. The other way is to add the column once before the layout starts and keep the result in a report variable, which every footer reads. I take the second.

Muestra_Reporte is the right place to fill that variable. It already receives the report and the finished T_Paradox, it is shared by both reports, and it calls r.Datos(T) itself just before the preview. Storing the total there means that neither Muestra needs a line of its own. It also means that a second showing with other rows replaces the old total, because the insertion into Variables overwrites the value kept under the same name.

I also give the variable the value 0.0 when the report is built. A TReporte is a public member of each form, so some code, probably a test, may hand it rows and call Prepara without going through Muestra. I do not want to depend on how an undefined variable behaves in that case. With the initial zero, such a report simply leaves the percentage blank and keeps its other texts.

The amount I compare is Div_Impago_MC. A percentage needs one column as its base, and this is one that both reports add up. Showing a second percentage for each of the other amounts would crowd the footer, and two slightly different percentages side by side would invite questions. The printed text therefore names its base: "% del total MC" follows the number, so nobody can take it for the share of another column.

The position must not disturb the present sums. In the landscape report the sums end at 197 mm, so the percentage starts at 198; in the portrait report they end at 122, so it starts at 123. In both cases the box runs to the right edge of the printable width, ancho. It uses y = 0.5, as the footers' totals do, and a height of 4.5, so no band has to grow and the page breaks should stay where they are. The comments above the two lambdas should say that this room is taken, because a new sum placed there later would print over the percentage.

The comment above r.Grupos in the landscape constructor warns that the list takes copies of the groups. I rely on the same fact in the other direction: after the assignment, the helper walks r.Grupos by reference and adds its text to the footer of every group found there. Changing folio or marca at that point would have no effect. One call per report then covers two levels in the first and three in the second, and no level can be forgotten. The comment needs a small correction, since it now has to say that later additions go through the list.

Take a report whose Div_Impago_MC adds up to 1,000,000.00, with one issuer at 250,000.00. Today that issuer's footer prints its caption, the row count and the sums, and stops there. With the change the same line also ends with "25.00 % del total MC". If one folio of that issuer holds 100,000.00, its own footer reads "10.00 % del total MC", because the base is always the whole report and not the enclosing group. I prefer that to a base that changes with the level, since it keeps figures from different levels comparable.

A zero total needs care, because the division would give an infinity or a value that is not a number. Amounts that cancel each other may also leave a tiny remainder in a double instead of an exact zero, and dividing by that would print absurd percentages. So I treat any total below half a cent in absolute value as zero and return an empty text. Such a total prints as 0.00 in the summary, and the blank agrees with it. A null amount reads as 0 through toDouble and adds nothing. If the column is absent, the total is 0 as well, so the computed text never asks for its sum.

Rounding is per footer. Three issuers with equal amounts each show 33.33, which adds up to 99.99, and I leave that as it is, since adjusting one of them would print a false figure. The percentage stays out of T_Paradox on purpose: the preview exports that table, and a new field would alter the exported data. The screen that calls Muestra passes its work table as before and needs no change, because no signature moves.

A test should prepare each report with a few rows in two or more groups and look for the expected percentage in every footer, including one row set where the total is zero and the text must be empty. It should also show the same form twice with different tables, to pin down that the total is renewed. Any existing check that compares complete pages or counts their texts would notice the new text, so that still has to be checked; checks that look for the present totals should find them unchanged.

@@ -3,8 +3,9 @@
  * and stock mark, and a portrait one with totals by issuer, folio and item. Each constructor
  * builds its layout once, leaving named labels empty. Each Muestra then copies the caller's rows
  * into its own T_Paradox, fills those labels and opens the preview, so the caller's table is never
- * changed. The helpers at the top hold what both share: table definition, page heading, column
- * titles and preview.
+ * changed. Every group footer also gives the group's share of the report's total Div_Impago_MC.
+ * The helpers at the top hold what both share: table definition, page heading, column titles,
+ * share of the total and preview.
  */
 #include "Frm_InformeDivImp.h"
 
@@ -14,6 +15,12 @@
 namespace {
 const QString kMonto = QStringLiteral("%2.2n");
 const QString kTotal = QStringLiteral("###,###,##0.00");
+// The amount whose share the group footers show, and the report variable that holds its sum over
+// the whole table.
+const QString kImpago_MC = QStringLiteral("Div_Impago_MC");
+const QString kVar_Total_MC = QStringLiteral("Total_Impago_MC");
+// A total below half a cent prints as 0.00, and no share can be given of it.
+constexpr double kTotal_Minimo = 0.005;
 const TFuente kMemo{QStringLiteral("Arial"), 8};
 const TFuente kTitulo_Fuente{QStringLiteral("Arial"), 11, true};
 const TFuente kNegrita{QStringLiteral("Arial"), 7, true};
@@ -73,10 +80,41 @@
   r.Asigna_Texto(QStringLiteral("Lbl_fecha_hasta"), e.sFecha_Hasta);
 }
 
+// The sum of Div_Impago_MC over every row; a null amount counts as 0, and so does a table without
+// that field.
+double Suma_Impago_MC(const TTablaMemoria& T) {
+  const int iCampo = T.Indice_Campo(kImpago_MC);
+  if (iCampo < 0) return 0.0;
+  double fTotal = 0.0;
+  for (int i = 0; i < T.RecordCount(); ++i) fTotal += T.Valor(i, iCampo).toDouble();
+  return fTotal;
+}
+
+// The share of the band's rows in the report's total: 250000 of 1000000 gives
+// "25.00 % del total MC". Empty when the total is zero.
+QString Participacion(const TContexto_Reporte& ctx) {
+  const double fTotal = ctx.Variable(kVar_Total_MC).toDouble();
+  if (qAbs(fTotal) < kTotal_Minimo) return QString();
+  return QString::number(100.0 * ctx.Suma(kImpago_MC) / fTotal, 'f', 2) + QStringLiteral(" % del total MC");
+}
+
+// Writes the share in the footer of every group of the report, from x to the right edge and on the
+// line of the sums. Call it once r.Grupos is set, since it works on the groups in that list.
+void Agrega_Participacion(TReporte& r, double x, double ancho) {
+  // Muestra_Reporte puts the real total here. Until then the zero leaves the share empty.
+  r.Variables.insert(kVar_Total_MC, 0.0);
+  for (TGrupo& g : r.Grupos)
+    g.Pie.Texto(x, 0.5, ancho - x, 4.5, QString(), kNegrita).Calculo = [](const TContexto_Reporte& ctx) {
+      return QVariant(Participacion(ctx));
+    };
+}
+
 // Goes back to the first row before the report takes the table, since filling or sorting it may
-// have left it on another one.
+// have left it on another one. The total is added up once here, so that no footer has to read the
+// whole table.
 int Muestra_Reporte(TReporte& r, TTablaMemoria& T, QWidget* owner) {
   T.First();
+  r.Variables.insert(kVar_Total_MC, Suma_Impago_MC(T));
   r.Datos(T);
   // The report's name is a blank.
   return Muestra_Vista_Previa(r, QStringLiteral(" "), TFuente_Vista_Previa{1, &T, nullptr, {}}, owner);
@@ -120,7 +158,8 @@
   h.Alto = 38;
   // Writes the three sums at the left edges and widths of their detail columns, 117, 140 and 169,
   // so the totals line up under the amounts. Both group footers and the summary use it; a column
-  // moved in the detail must be moved here and in the titles too.
+  // moved in the detail must be moved here and in the titles too. The sums end at 197; in the group
+  // footers the room from 198 on belongs to the share of the total.
   const auto sumas = [](TBanda& b, double y) {
     b.Texto(117, y, 22, 4.5, QStringLiteral("[SUM(Div_Impago_UM)]"), kNegrita, kDerecha).Mascara = kTotal;
     b.Texto(140, y, 28, 4.5, QStringLiteral("[SUM(Div_Impago_MC)]"), kNegrita, kDerecha).Mascara = kTotal;
@@ -137,9 +176,10 @@
   marca.Pie.Alto = 6;
   marca.Pie.Texto(46, 0.5, 50, 4.5, QStringLiteral("TOTAL STOCK"), kNegrita);
   sumas(marca.Pie, 0.5);
-  // The list takes copies of the groups, so their bands must be complete before this line; a later
-  // change to folio or marca would not reach the report.
+  // The list takes copies of the groups, so a change to folio or marca after this line would not
+  // reach the report; what is added later goes through r.Grupos, as the share of the total does.
   r.Grupos = {folio, marca};
+  Agrega_Participacion(r, 198, ancho);
   TBanda& d = r.Detalle;
   d.Alto = 4.5;
   d.Texto(0, 0.25, 22, 4, QStringLiteral("[Folio_Item]"), kDetalle);
@@ -193,7 +233,8 @@
            ancho);
   h.Alto = 38;
   // Used by the three group footers and by the summary, so every level shows the same count and
-  // sums, in the places of the detail columns.
+  // sums, in the places of the detail columns. The sums end at 122; in the group footers the room
+  // from 123 on belongs to the share of the total.
   const auto totales = [](TBanda& b, const QString& sTexto, double y) {
     b.Texto(0, y, 30, 4.5, sTexto, kNegrita);
     b.Texto(30, y, 18, 4.5, QStringLiteral("[COUNT()]"), kNegrita, kDerecha);
@@ -222,6 +263,7 @@
   item.Pie.Alto = 6;
   totales(item.Pie, QStringLiteral("TOTAL ITEM"), 0.5);
   r.Grupos = {emisor, folio, item};
+  Agrega_Participacion(r, 123, ancho);
   TBanda& d = r.Detalle;
   d.Alto = 4.5;
   // Worked out for each row, because Muestra leaves the field Folio_Item out of this report's
